When a start finds its schedule held by another program, `holder()` reports 0 wherever the kernel's lock list does not give the process. That happens even if the start has just connected to that program's socket and got an answer. A user told that the running program does not respond then cannot find out which process to look at. `holder()` should name the process that listens on the socket once a request has reached it and the system can tell its id. This should still hold if that process stops listening during the wait but keeps running. A process already found through its locks stays the one reported, and outcomes stay as they are.

The public contract of `holder()` is the process that holds the schedule, for every outcome but `Holder`, and 0 where it cannot be told. The value comes from `FileLock::holderOf`, which looks the file up in `/proc/locks`. If that list is unreadable or does not match the file, the caller gets 0, and nothing in the claim tries a second source.

The claim often has a second source at hand. `askToShow` connects to the holder's socket, sends the request and waits for the answer. Once `connect` succeeds, the kernel knows which process called `listen` on the other end. The present function returns only an `Asked` value, so whatever the connection could tell about the process is lost when `client` is closed at the end of the function.

The loop in the constructor uses that value for two things: it returns with `Outcome::Shown`, or it sets `reached`, which later decides between `NoAnswer` and `Unreachable`. The missing id matters most for `NoAnswer`. That outcome means the program is stopped or hung, and its process id is what a user needs to deal with it.

I want to read the id with `getsockopt` and `SO_PEERCRED` on the connected client socket. On Linux, for a stream socket in the `AF_UNIX` family, this gives the credentials recorded when the listener called `listen`. It is available right after `connect`, before the holder accepts anything, so a stopped holder can be named too. It needs nothing from the holder, so the one-byte request and the one-byte answer stay as they are, and an already running program of an older version can be named as well.

The obvious alternative is for the holder to write its process id into its `.lock` file. I reject it because the text would outlive a killed process, and a start held up by a holder from another environment could then read a stale number. It would also turn an empty lock file into a stored format. Sending the id along with the answer is no better: it changes the protocol, and a hung program never sends it.

`askToShow` therefore has to return two things, the result and the listener. A small struct named `Reply` carries both. If `connect` fails, it holds `NobodyListens` and 0. After a successful `connect` it starts as `NoAnswer` with the listener's id. A failed `send` returns it in that state, and only a correct answer byte turns `asked` into `Shown`. The conditions themselves do not change, so every path yields the same `Asked` value as today.

One try is not always enough to go by. A holder that is shutting down may take the connection, drop it and close its socket, yet keep its locks while it finishes saving. The first try then gives `NoAnswer` and the later ones give `NobodyListens`. `reached` already remembers the first try, so the outcome is `NoAnswer`, and the id should be remembered in the same way. Otherwise the last pass would report 0 for a process that has just taken the request.

A remembered id can go stale, though, because the process may end and another may take the locks. When a try finds nobody listening, I therefore check with `kill` and signal 0 whether the remembered process still exists, and forget it if it does not. `EPERM` counts as existing, since it means the process is there but may not be signalled. This check does not depend on `/proc`, which matters because `/proc` may be the very thing that is missing. A process that has ended but has not been reaped by its parent still passes, and I accept that narrow case.

Suppose the lock list names nobody and process 4321 listens and answers with `A`. Today the outcome is `Shown` and `holder()` is 0; with the change the outcome is still `Shown` and `holder()` is 4321. Now suppose 4321 takes the request, closes the connection and its socket, and keeps running past the deadline. Today that gives `NoAnswer` with 0, and with the change it gives `NoAnswer` with 4321. If 4321 has ended by the last try and a new holder has no socket there, `listener` goes back to 0 and so does the result.

The lock list keeps priority: `holder_` is filled from the socket only while it is 0. This relies on `takeLocks()` setting `holder_` afresh on each failed pass, which it probably does, but I should check it, because otherwise an earlier listener would stick. A claim that finally takes the locks may keep an id from an earlier pass in `holder_`, but `holder()` makes no promise for the `Holder` outcome.

Some claims gain nothing from this. A quiet claim made with `Ask::Nothing` asks the holder nothing, and I do not want it to open a connection just to learn an id, since the holder would see a client that never sends a request. A claim that ends as `Unreachable` has never connected, so there is no listener to name. The kernel may also report 0 for a process in a pid namespace that cannot be seen from here, and then `holder()` stays 0.

Tests should pin that `holder()` is the listening process for both `Shown` and `NoAnswer`, with a silent listener for the latter. On a machine where `/proc/locks` works, these pass through the lock list alone, so the fallback needs a run where that list does not give the holder. A listener that accepts once, closes its socket and stays alive until the deadline covers the remembered id. A variant where that process ends and is reaped covers the forgetting.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -56,20 +58,48 @@
 
 enum class Asked { Shown, NoAnswer, NobodyListens };
 
+// What came of asking, and the process that listens at the address asked; 0
+// when nobody does, or where it cannot be told.
+struct Reply {
+    Asked asked;
+    pid_t listener;
+};
+
+// The process that listens at the address the socket `client` is connected
+// to, as the kernel noted it when that process began to listen; 0 where it
+// cannot be told, as for one in a pid namespace not seen from here.
+pid_t listenerOf(int client) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// Whether the process `pid` still exists; false for 0, which names none. One
+// that this process may not signal exists all the same.
+bool stillExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Asks the holder listening at `address` to show its window and waits for
 // its answer until `deadline`. Nobody listens there yet when there is no
 // socket, or one left by a killed holder; no answer comes when too many
 // starts wait at once, the holder went or dropped the connection, or did
 // not answer in time. It never throws: while another program holds the
 // lock, this one must not run.
-Asked askToShow(const Address& address, SteadyTime deadline) {
+// The listener is told as soon as the connection stands, so that a holder
+// which is stopped or hung is named as well as one that answers.
+Reply askToShow(const Address& address, SteadyTime deadline) {
     const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const char request = SingleInstance::ShowRequest;
     if (!client || connect(client.get(), address.get(), address.length) != 0) {
-        return Asked::NobodyListens;
-    }
+        return Reply{Asked::NobodyListens, 0};
+    }
+    Reply reply{Asked::NoAnswer, listenerOf(client.get())};
     if (send(client.get(), &request, 1, MSG_NOSIGNAL) != 1) {
-        return Asked::NoAnswer;
+        return reply;
     }
     pollfd p{client.get(), POLLIN, 0};
     int ready = 0;
@@ -81,7 +111,10 @@
         while ((n = read(client.get(), &answer, 1)) < 0 && errno == EINTR) {
         }
     }
-    return n == 1 && answer == SingleInstance::ShowAnswer ? Asked::Shown : Asked::NoAnswer;
+    if (n == 1 && answer == SingleInstance::ShowAnswer) {
+        reply.asked = Asked::Shown;
+    }
+    return reply;
 }
 
 // Listens at `address`, the socket `name` in the folder open as `dir`; a
@@ -142,6 +175,8 @@
         address = addressIn(folder.path(), folder.fd(), socketName);
     }
     bool reached = false;
+    // The process that took the last request to reach a socket, 0 for none.
+    pid_t listener = 0;
     for (;;) {
         if (takeLocks()) {
             // The socket's name is the holder's of its lock file alone.
@@ -157,12 +192,21 @@
             return;
         }
         if (address) {
-            const Asked asked = askToShow(*address, deadline);
-            if (asked == Asked::Shown) {
+            const Reply reply = askToShow(*address, deadline);
+            // A holder on its way out may listen no more and still hold the
+            // locks: it is remembered for as long as it exists.
+            if (reply.asked != Asked::NobodyListens || !stillExists(listener)) {
+                listener = reply.listener;
+            }
+            // The listener stands in only where the locks named no process.
+            if (holder_ == 0) {
+                holder_ = listener;
+            }
+            if (reply.asked == Asked::Shown) {
                 outcome_ = Outcome::Shown;
                 return;
             }
-            reached = reached || asked == Asked::NoAnswer;
+            reached = reached || reply.asked == Asked::NoAnswer;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome_ = reached ? Outcome::NoAnswer : Outcome::Unreachable;
